When a version is refused because a number or an identifier holds a character that is not allowed, the error quotes the text but does not say which character is at fault. A trailing newline or a non-ASCII letter is then hard to spot. These errors should also name the first offending character and its position in the version, with unprintable characters shown readably. Which versions are accepted must not change.

The two character checks already know that something is wrong, but they discard the useful part. When all_digits fails, parse_number says only that the named number is not a decimal number. The identifier check quotes the identifier and lists the permitted set, and leaves the search to the reader. That is enough for an underscore in a short identifier. It is poor for a newline read from a file, because the newline is copied raw into the message and looks like a formatting accident. The updater passes settings.current_version straight to parse_version, so a stray character in a configured value is a realistic way to end up here.

I want both messages to end with the culprit and its place. For "1.0.0\n" the patch part is "0\n", and today the message ends with "the patch number is not a decimal number". With the change it continues with " (byte 0x0a at position 6)". For "1.0.0-beta_2" the message now ends after "[0-9A-Za-z-]", and it will go on with " ('_' at position 11)". Positions count bytes from 1 over the whole version, because the whole version is what the message quotes first. An offset within "beta_2" would force the reader to work out where that identifier starts.

One helper, first_bad_char, can serve both places if it takes the predicate that the check uses: is_digit for numbers and is_ident_char for identifiers. The conditions themselves stay as they are, so the set of accepted versions cannot move. The alternative is to trim spaces or tolerate a prefix, but the header promises exact parsing without surrounding spaces or a "v", so a clearer refusal is the right answer. I add the detail at the end of each message, which keeps the present wording intact for anything that searches for it. A test that compares one of these two messages in full would need the new ending, and that still has to be checked.

The position comes from subtracting text.data() from part.data(), which is valid only while the part is a view into the same text. The parts are probably all cut from the version with substr, but I have to confirm that, and the helper's comment should state the requirement. An empty number also fails all_digits, yet it has no bad character. The helper therefore returns an empty string when its search finds nothing, and the message for an empty number stays as it is. Printable ASCII, including the space, appears in quotes, and any other byte appears as two hex digits. For a multi-byte character that means its first byte, so "1.0.0-é" in UTF-8 reports byte 0xc3 at position 7.

Tests should pin down a bad character in a number and one in an identifier, each with its position, and at least one unprintable byte. They should also cover "1..2", whose empty minor number must gain no suffix. A case with two bad characters would fix the rule that the first one is reported.

@@ -26,12 +26,36 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// The end of an error message: names the first character of `part` that `allowed` refuses and its
+// position in `text`, in bytes from 1, such as " ('_' at position 11)". `part` must be a view into
+// `text`. Empty when there is no such character, as in an empty part.
+std::string first_bad_char(std::string_view part, bool (*allowed)(char), std::string_view text) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) return std::string();
+    const auto offset =
+        static_cast<std::size_t>((part.data() - text.data()) + (bad - part.begin()));
+    const auto byte = static_cast<unsigned char>(*bad);
+    std::string out = " (";
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += *bad;
+        out += '\'';
+    } else {
+        // A control character would not show, and one byte of a UTF-8 sequence is not valid text.
+        static constexpr char digits[] = "0123456789abcdef";
+        out += "byte 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + " at position " + std::to_string(offset + 1) + ")";
+}
+
 // `what` names the part and `text` is the whole version; both serve the error messages only.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
                                    std::string_view text) {
     if (!all_digits(part))
         return error("invalid version \"" + std::string(text) + "\": the " + std::string(what) +
-                     " number is not a decimal number");
+                     " number is not a decimal number" + first_bad_char(part, is_digit, text));
     // A single "0" is valid, "01" is not.
     if (part.size() > 1 && part[0] == '0')
         return error("invalid version \"" + std::string(text) + "\": the " + std::string(what) +
@@ -65,7 +89,8 @@
         if (!std::all_of(ident.begin(), ident.end(), is_ident_char))
             return error("invalid version \"" + std::string(text) + "\": the " + what +
                          " identifier \"" + std::string(ident) +
-                         "\" holds a character other than [0-9A-Za-z-]");
+                         "\" holds a character other than [0-9A-Za-z-]" +
+                         first_bad_char(ident, is_ident_char, text));
         if (pre_release && all_digits(ident) && ident.size() > 1 && ident[0] == '0')
             return error("invalid version \"" + std::string(text) +
                          "\": the numeric pre-release identifier \"" + std::string(ident) +
